When a reply contains a terminal hyperlink (OSC 8), the command line prints the link's label and drops its target, so "see the guide" no longer says where the guide is. Print the target in parentheses after the label, as plain text. The target should appear once per link, even if the sequence is repeated midway or the link is never closed. Add nothing when the label is empty or already is the target, or when the target holds anything but printable ASCII. Other escape sequences should still vanish whole.

`terminalText` handles every operating system command the same way. ESC followed by `]`, or the single character 0x9D, leads to `skipString`, which reads up to BEL or the string terminator and discards everything in between. That is right for window titles and clipboard writes, because their content is an instruction to the terminal and not something to read. A hyperlink differs: its opening sequence holds `8;PARAMS;URI`, and the URI is information the writer meant the reader to have. The label lies outside the sequence and survives, but the URI is lost.

Take a reply that reads "See ", then ESC `]8;;docs/setup.html` ESC `\`, then "the guide", then ESC `]8;;` ESC `\`, then a full stop. The present lines give "See the guide." and the reader cannot tell which guide is meant. With the change the result is "See the guide (docs/setup.html)." If the label is itself `docs/setup.html`, both versions give the same text, since repeating the target would only be noise.

Passing the original sequence through so that the terminal makes the label clickable would be the other obvious way. I reject it because the function exists to return text without escape sequences, and because the output may go to a file or a pipe, where a raw sequence is litter. Plain text in parentheses works everywhere. The chat command prints the reply through this function, and the batch command uses it for item names and error messages, so all of them gain the behaviour without a new parameter.

The scanner already finds the exact end of a string, so the least intrusive step is to let `skipString` return what it read. A second scan just for links would have to repeat the rules for BEL, 0x9C and ESC `\`. The returned content excludes the terminator, which is one character for BEL or 0x9C and two for ESC `\`, hence the different lengths at the two returns. A string that runs to the end of the input without a terminator returns an empty list, so a half-received target is never printed. The text after it is still consumed, as it is now.

Recognising the link is a small job of its own, so it goes in a helper, `hyperlinkTarget`, next to `endsString`. It needs three outcomes: the command is not a hyperlink, it closes one, or it opens one. An optional `QString` expresses that: no value for other commands, an empty string for a close and the URI for an opening. The parameters between the first two semicolons, such as `id=1`, are skipped, and any later semicolon belongs to the URI. A clipboard command begins with `52;` and a title command with `0;` or `2;`, so neither matches the `8;` check.

The target needs care because it moves from a discarded string into the output. The main loop judges each character it appends, but the target does not pass through that loop. `skipString` also accepts control characters inside a string, including an ESC that is not followed by a backslash. I therefore accept only 0x20 to 0x7E, which is what a hyperlink URI is meant to consist of. Filtering out the bad characters one by one would leave fragments of a sequence behind, so a target with any other character counts as empty. Its label then prints alone, as today.

Hyperlinks do not nest: a new opening replaces the current one. `followLink` therefore finishes the current link before it starts another. Programs sometimes repeat the same opening in the middle of a label, for instance around a colour change, and printing the target at each repeat would split the label. When the new target equals the current one, nothing happens and the label simply continues. A link still open when the input ends is finished just before `out` is returned, so its target is not lost.

`endLink` takes the label from `out`, starting at the position recorded when the link opened. This compares the text the reader actually sees, with any colour sequences inside the label already gone. An empty label adds nothing, since a terminal would show nothing for it either. One consequence I accept is that a label spanning several lines gets its target after the last of them, and an unclosed link gets it at the very end of the text.

Only the two spellings of the operating system command go through `followLink`. The other string kinds, such as ESC `P` or 0x90, still call `skipString` and ignore its result. Tests should pin the example above with each terminator and with the 0x9D opening, a label equal to its target, an empty label, a repeated opening, two different openings in a row, and an unclosed link. They should also check that a target containing an ESC prints the label alone, and that title and clipboard commands still leave nothing behind.

@@ -9,27 +9,69 @@
     return c == 0x07 || c == 0x9C; // BEL or the 8-bit string terminator
 }
 
+// The target of a hyperlink command, "8;PARAMS;URI": empty when it closes a link or the URI is
+// not printable ASCII, nothing when `command` is some other one.
+std::optional<QString> hyperlinkTarget(const QList<uint>& command)
+{
+    if (command.size() < 2 || command[0] != u'8' || command[1] != u';')
+        return std::nullopt;
+    qsizetype i = 2;
+    while (i < command.size() && command[i] != u';')
+        ++i;
+    if (i >= command.size())
+        return std::nullopt;
+    QString target;
+    for (++i; i < command.size(); ++i) {
+        const char32_t c = command[i];
+        if (c < 0x20 || c > 0x7E)
+            return QString();
+        target.append(QChar(c));
+    }
+    return target;
+}
+
 } // namespace
 
 // Outside text must not drive the terminal: an escape sequence in a model's reply can set the
 // window title, write the clipboard (OSC 52) or clear the screen. Whole sequences go, not just
-// their ESC, so no parameters are left behind as litter.
+// their ESC, so no parameters are left behind as litter. A hyperlink (OSC 8) leaves its target,
+// in parentheses after its label.
 QString terminalText(const QString& text)
 {
     const QList<uint> in = text.toUcs4();
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
-    const auto skipString = [&] { // up to BEL or ST (ESC \ or 0x9C), both included
+    // Up to BEL or ST (ESC \ or 0x9C), both included; returns what came before them.
+    const auto skipString = [&]() -> QList<uint> {
+        const qsizetype start = i;
         while (i < in.size()) {
             const char32_t c = in[i++];
             if (endsString(c))
-                return;
+                return in.sliced(start, i - 1 - start);
             if (c == 0x1B && i < in.size() && in[i] == u'\\') {
                 ++i;
-                return;
+                return in.sliced(start, i - 2 - start);
             }
         }
+        return {}; // never ended: nothing in it counts
+    };
+    QString link; // the open hyperlink's target, empty outside one
+    qsizetype labelStart = 0; // where its label starts in `out`
+    const auto endLink = [&] {
+        if (link.isEmpty())
+            return;
+        const QString label = out.sliced(labelStart);
+        if (!label.isEmpty() && label != link)
+            out.append(QStringLiteral(" (%1)").arg(link));
+    };
+    const auto followLink = [&](const QList<uint>& command) {
+        const std::optional<QString> target = hyperlinkTarget(command);
+        if (!target || *target == link)
+            return; // no hyperlink, or the open one repeated: its label goes on
+        endLink();
+        link = *target;
+        labelStart = out.size();
     };
     const auto skipControlSequence = [&] { // parameters and intermediates, then the final byte
         while (i < in.size()) {
@@ -53,8 +95,9 @@
             ++i;
             if (next == u'[') {
                 skipControlSequence();
-            } else if (next == u']' || next == u'P' || next == u'X' || next == u'^' ||
-                       next == u'_') {
+            } else if (next == u']') {
+                followLink(skipString());
+            } else if (next == u'P' || next == u'X' || next == u'^' || next == u'_') {
                 skipString();
             } else if (next <= 0x2F) { // intermediates, then one final character
                 while (i < in.size() && in[i] >= 0x20 && in[i] <= 0x2F)
@@ -68,7 +111,11 @@
             skipControlSequence();
             continue;
         }
-        if (c == 0x9D || c == 0x90 || c == 0x98 || c == 0x9E || c == 0x9F) {
+        if (c == 0x9D) {
+            followLink(skipString());
+            continue;
+        }
+        if (c == 0x90 || c == 0x98 || c == 0x9E || c == 0x9F) {
             skipString();
             continue;
         }
@@ -79,6 +126,7 @@
         else
             out.append(QString::fromUcs4(&c, 1));
     }
+    endLink(); // one left open ends with the text
     return out;
 }
 
